The Windows tests for read_regular_file cover only one way another program can hold the state file open: a writer that shares reading, writing and deleting. Windows lets a writer share less than that, and the reader's result then depends on what the writer allows. Please cover writers that share only reading, only writing, or nothing, and check that the file reads normally once the writer has closed it. Also cover a named pipe whose single instance another client already has open, which should give nothing. This matters because the reader promises the whole file or nothing.

The test AFileThatAnotherProgramIsWritingIsStillRead opens state.json with GENERIC_WRITE and shares it with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. That is the most permissive holder there can be. It shows that the reader itself tolerates a writer, because its open would fail if its own share mode left out writing. It says nothing about the other half of the Windows sharing rule, which is that the holder's share mode decides whether a later open for reading succeeds at all.

That half has two outcomes, and both are settled by the contract of read_regular_file. The header says that the function returns the whole file, or nothing when the file cannot be read, and that it never throws. If the writer passes FILE_SHARE_READ alone, an open for reading is allowed, so the result must be the file's two bytes, "{}". If the writer passes only FILE_SHARE_WRITE, or 0, the system refuses to let anyone else read, so the result must be std::nullopt. The function is noexcept, so a refusal that turned into an exception would end the whole test program instead of failing one check.

I want one table of share modes rather than three more copies of the same test, because the only things that vary are the writer's share mode and the expected result. The existing permissive case becomes the first row with its expectation unchanged, so that check is kept. The present name promises that the file is still read, which is wrong for two of the rows, so the test needs a name that makes reading depend on the sharing. A SCOPED_TRACE with the share mode identifies the failing row. I considered locking a byte range instead, but a range lock affects individual reads after a successful open, and the outcome might depend on how the reader fetches the bytes. Share modes act on the open itself, so the expected results do not rest on such details.

Take a writer with share mode 0 as an example. Today no check exercises it, since the only share mode in the test is all three flags combined. With the table, the reader must return std::nullopt while that writer is open, and "{}" on a second call after CloseHandle(writer). With FILE_SHARE_READ alone, both calls must return "{}". The second call matters because a refusal should last only as long as the holder does, and checking it in every row costs one line.

The loop also checks something about the reader's own handle. If a successful read left its handle open, the next writer that does not share reading could not open the file, and the ASSERT_NE on writer would fail. The rows that allow reading come first, so their reads take place before the two restrictive writers try to open the file.

Pipes have a similar gap. The current pipe test reads from a free instance that nobody writes to. It does not cover a pipe whose only instance is already taken, where a further open finds the pipe busy instead of connecting. I can set this up by creating a server with one instance, as the present test does, and connecting a client with CreateFileW before calling the reader. The result must be std::nullopt, as it is for the free pipe, because a pipe is not a regular file. This belongs in its own test with its own pipe name, since the existing test's instance has probably already been used by the reader when its check finishes.

I do not measure time in the pipe test. An unbounded wait would show up as a test that never finishes, while a limit in milliseconds would depend on the load of the machine. The test therefore pins the result and the fact that the call returns, but not how quickly. The comment at the top of the file should also mention who holds the path open, because the tests now vary the holder as well as what stands at the path.

@@ -1,5 +1,6 @@
 // Reading the window-state file's bytes on Windows: whatever stands at the
-// path, the reader gives the whole file or nothing, and never waits.
+// path, and whoever holds it open, the reader gives the whole file or nothing,
+// and never waits.
 
 #include "platform/regular_file_read.h"
 #include "temporary_folder.h"
@@ -41,16 +42,33 @@
     }
 }
 
-TEST(RegularFileReadOnWindows, AFileThatAnotherProgramIsWritingIsStillRead)
+TEST(RegularFileReadOnWindows, AFileThatAnotherProgramIsWritingIsReadIfTheWriterSharesReading)
 {
     TemporaryFolder folder;
     auto path = folder.path() / "state.json";
     write_file(path, "{}");
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(read_regular_file(path, 100), "{}");
-    CloseHandle(writer);
+    struct Case {
+        DWORD sharing;
+        std::optional<std::string> bytes;
+    };
+    Case const cases[] = {
+        { FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, "{}" },
+        { FILE_SHARE_READ, "{}" },
+        { FILE_SHARE_WRITE, std::nullopt },
+        { 0, std::nullopt },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.sharing);
+        // This open also fails if an earlier read left its own handle behind
+        // and the writer does not share reading.
+        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, test.sharing, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(read_regular_file(path, 100), test.bytes);
+        CloseHandle(writer);
+        // A refusal lasts no longer than the writer.
+        EXPECT_EQ(read_regular_file(path, 100), "{}");
+    }
 }
 
 TEST(RegularFileReadOnWindows, AReadPipeIsNotWaitedOn)
@@ -63,3 +81,17 @@
     EXPECT_EQ(read_regular_file(fs::path(name), 100), std::nullopt);
     CloseHandle(server);
 }
+
+TEST(RegularFileReadOnWindows, APipeInUseByAnotherProgramGivesNothing)
+{
+    // The pipe's only instance is taken, so a further open finds it busy.
+    auto name = L"\\\\.\\pipe\\tallygrove-busy-test-" + std::to_wstring(GetCurrentProcessId());
+    HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
+        nullptr);
+    ASSERT_NE(server, INVALID_HANDLE_VALUE);
+    HANDLE client = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_regular_file(fs::path(name), 100), std::nullopt);
+    CloseHandle(client);
+    CloseHandle(server);
+}
